Report ports the way browsers read them. An address with port "08080" currently yields "08080", which does not match "8080" although both mean the same port, and "99999" is accepted as a port. Drop leading zeros, and treat ports above 65535 as malformed.

parse_url_parts only checks that the port consists of digits, then copies the text into parts.port unchanged. A port is a number, though, and browsers treat it as one. Two spellings of the same port therefore come out as different strings, and a digit string that no browser accepts as a port still gives a result. The function parses both page addresses for navigation and the development server origin. Those callers probably compare ports as text, so a harmless leading zero could make two equal origins look different.

I want to normalise inside the parser, so that callers do not each have to convert the string. UrlParts::port stays an optional string, because changing its type would break code that reads it. A small helper, read_port, can check the digits, build the value and format it with std::to_string, which makes the separate std::all_of check unnecessary. Testing the limit after every digit keeps the int small however long the input is. Stripping zeros and comparing text lengths would also work, but it states the numeric rule less directly.

With "http://localhost:08080", the port is "08080" now and becomes "8080". With "http://localhost:99999", the port is "99999" now, while the new code returns std::nullopt for the whole address, just as it already does for a port like "8a". A port of "000" becomes "0", and "65535" passes through unchanged.

The helper would turn empty text into "0", so it must run only when a port is actually written. A bare trailing colon then still leaves the port unset, and a written default port such as 80 is still kept. Tests should pin down "08080", "000", the boundary between "65535" and "65536", a very long run of digits, a long run of zeros before a valid port, and the bare colon. One case should use a scheme other than http, since the port rule does not depend on the scheme.

@@ -40,6 +40,18 @@
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// Reads a port as a number, so "0080" gives "80"; anything but digits or above 65535 gives nothing.
+// Empty text would read as "0", so the caller must rule it out.
+std::optional<std::string> read_port(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return std::nullopt;
+  }
+  return std::to_string(value);
 }
 
 // Unlike a lenient decoder, one malformed escape rejects the whole text.
@@ -109,9 +121,12 @@
     host = authority.substr(0, c);
     port = authority.substr(c + 1);
   }
-  if (!std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
   // A bare trailing colon leaves the port unset, while a written default port such as 80 is kept.
-  if (!port.empty()) parts.port = std::string(port);
+  if (!port.empty()) {
+    auto number = read_port(port);
+    if (!number) return std::nullopt;
+    parts.port = std::move(*number);
+  }
   std::string decoded;
   if (special) {
     auto d = percent_decode(host);
